While a replacement file is being written, its unfinished content sits in a file named after the target plus ".~", the process id and a number. A process that is killed at that point leaves the file behind, and nothing here cleans it up. Where the file system supports it, please make sure that being killed while writing leaves no stray file beside the target, and that other programs don't see the half-written one. Elsewhere, writing should go on as it does today. Mode, sync before visibility and atomic replacement must stay. It is fine if a naming failure is reported only at commit.

Today `open()` builds a temporary name from `path_`, ".~", the process id and an attempt number, and creates a file under it with `O_CREAT | O_EXCL`. From then until `commit()` moves that file into place, the directory holds an entry with incomplete content. The destructor unlinks it, but a destructor only helps when the process lives long enough to run it.

A SIGKILL, the out-of-memory killer or a crash skips the destructor. For a target `out/profile.txt` and process id 4711, `open()` creates `out/profile.txt.~4711_0`. If the process is killed during a write, that file stays with whatever bytes had been flushed. The next run has another process id, so it picks a different name and does not touch the leftover.

Leftovers also use up names when process ids repeat, as they commonly do in containers. A new process with id 4711 finds `_0` taken, gets `EEXIST` and moves on to `_1`. There are only `kTemporaryNameAttempts`, that is 100, names per process id, so enough killed runs under one id would eventually make `open()` fail for that target.

The cause is that the file has a name before it needs one. Linux can create a regular file with no directory entry at all, using `O_TMPFILE` on a directory, and the kernel frees it when the last descriptor closes, however the process ends. It can be given a name later with `linkat()`. That covers the whole writing phase without any cleanup of our own.

The alternative would be to sweep stale temporaries when opening. That means guessing whether a process id in a name belongs to a live process, possibly on another machine sharing the directory, and deleting files on the strength of that guess. Signal handlers are no answer either, because SIGKILL cannot be caught. A file that never had a name needs neither.

The order in `commit()` is the delicate part. The nameless file can only be reached through its descriptor, so the link has to be made before `close()`. I link it to a temporary name after the flush and the `fsync`, then close, then let `move_into_place` do the exchange or rename as before. Content is therefore still synced before any name shows it when `durability_` is `Durability::synced`.

I considered linking a new file straight to its final name, since `linkat()` would then be the atomic step. But the target would become visible before the result of `close()` is known, and a failing close would mean that `commit()` reports failure while the new file is already in place. Going through the temporary name keeps the current rule that nothing reaches `path_` until the close has succeeded. The price is a short moment inside `commit()` in which the temporary name exists, holding complete content.

`linkat()` without extra privileges works through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. In a chroot without `/proc` the link would fail after all the bytes have been written, which is worse than today. So `open_nameless` checks for that directory first and returns -1 if it is missing. An old kernel or a file system without `O_TMPFILE` support also ends in -1, from the `open` call itself. In all these cases `open()` falls back to the named temporary it uses now, with the same flags and the same names.

Name length needs the same care. Take a target name of 250 bytes on a file system with a limit of 255. Today the suffix `.~4711_0` adds 8 bytes, the name comes to 258 and `open()` returns false. A nameless file would open happily and fail only at the commit. I therefore look up the longest candidate, the one for attempt 99, and refuse the nameless route if the error is anything but `ENOENT`. The named route then fails in `open()` as before. With a 247-byte name, `_99` gives 256 bytes while `_0` gives exactly 255, so the named route is taken and still succeeds.

The directory comes from `parent_path()`. A bare name such as `kept` yields an empty path, which `open` would reject, so it becomes ".". For `out/profile.txt` it is `out`. A missing or unwritable directory makes the nameless attempt fail, the named attempt fails after it for the same reason, and `open()` still returns false.

No new state is needed. An empty `temporary_` while `descriptor_` is open and `in_place_` is false means that the file is nameless. The destructor already does the right thing for it: closing the descriptor discards the file, and the unlink is skipped because `temporary_` is empty. Once `commit()` has given the file a name, `temporary_` holds it, so a failed move is still cleaned up by the destructor. Both routes need the search for a free name, so I put that loop into one helper that takes the creating step as a callable and stops on any error other than `EEXIST`.

Failure reporting should keep its meaning. `write_failed_` is set in `commit()` for a failed flush, sync or close, and not for a failed move. If no temporary name can be given, the bytes were written correctly, so I treat it like a failed move: `commit()` returns false and `write_failed_` is left alone. The callers that go through `replace_file` or `write_file_whole` get one overall result, so whether the failure comes at open or at commit makes no difference to them.

Mode handling carries over, because `fchmod` works on a descriptor whether or not the file has a name. For a new file the mode passed is 0666 in both routes, and the umask should apply to `O_TMPFILE` as it does to ordinary creation; this is worth pinning down on the kernels in use. A privileged process that hands the file back to another owner normally also has the right to link it, so I do not add a special case for that.

A test should open a replacement for a target in an empty directory, write more than the buffer holds, and expect the directory to be still empty, provided that the file system there supports `O_TMPFILE`. A second should fork a child that opens, writes and is killed, and then expect the old target intact with no other entry beside it. After a successful commit the directory should contain just the target, with the new content and the old mode. A name too long for a temporary should still be refused by `open()`, and the umask should show in the mode of a new file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +17,49 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// Where the kernel lists the files this process has open: the way to a file
+// that has no name.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 // Bytes gathered before they go to the file: few system calls for writers
 // that hand over a row or a line at a time.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// A name for the new file until it takes the place of `path`: in the same
+// directory, as neither a link nor a rename can leave the file system.
+std::string temporary_name(const std::string& path, int attempt) {
+  return path + ".~" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+}
+
+// Tries the temporary names for `path` in turn until `create` makes a file
+// under one of them, and returns that name. Empty when all are taken or
+// `create` fails for another reason (errno tells which).
+template <typename Create>
+std::string claim_temporary_name(const std::string& path, Create create) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string name = temporary_name(path, attempt);
+    if (create(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Opens a file without a name, for writing, in the directory of `path`. The
+// system drops it with its descriptor, so that nothing is left behind even
+// when the process is killed. -1 where there are no such files (an older
+// kernel, some file systems) or where it is clear by now that the file could
+// not be named later.
+int open_nameless(const std::string& path) {
+  if (::access(kOpenDescriptors, F_OK) != 0) return -1;  // no /proc, as in a chroot
+  // A name too long for the file system is to fail before the writing, not
+  // after it: the longest one is looked up, and need not exist.
+  const std::string longest = temporary_name(path, kTemporaryNameAttempts - 1);
+  if (::access(longest.c_str(), F_OK) != 0 && errno != ENOENT) return -1;
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  // 0666 less the umask, as a newly created file gets.
+  return ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
 
 // Puts the file `from` in the place of `to`, atomically. Over an existing
 // file the two are exchanged and the old one, now under the name `from`,
@@ -42,12 +82,23 @@
   return true;
 }
 
+// Gives the nameless file open as `descriptor` a temporary name for `path`
+// and returns that name; empty when it could not be given one.
+std::string name_nameless(int descriptor, const std::string& path) {
+  const std::string source = kOpenDescriptors + std::to_string(descriptor);
+  return claim_temporary_name(path, [&source](const std::string& name) {
+    // The entry in /proc is a symbolic link; the file behind it is meant.
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string file, Durability durability)
     : path_(std::move(file)), durability_(durability) {}
 
 FileReplacement::~FileReplacement() {
+  // A file still without a name is gone with its descriptor.
   if (descriptor_ >= 0) ::close(descriptor_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
@@ -87,16 +138,16 @@
   // A write-protected file stays, as opening it for writing would fail.
   if (exists && ::access(path_.c_str(), W_OK) != 0) return false;
 
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor_ < 0; ++attempt) {
-    temporary_ = path_ + ".~" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-    // 0666 less the umask, as a newly created file gets.
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ < 0 && errno != EEXIST) break;
-  }
+  // Without a name if possible: temporary_ then stays empty until commit().
+  descriptor_ = open_nameless(path_);
   if (descriptor_ < 0) {
-    temporary_.clear();  // nothing of ours to remove
-    return false;
-  }
+    temporary_ = claim_temporary_name(path_, [this](const std::string& name) {
+      // 0666 less the umask, as a newly created file gets.
+      descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return descriptor_ >= 0;
+    });
+  }
+  if (descriptor_ < 0) return false;
   if (exists) {
     if (::fchmod(descriptor_, existing.st_mode & 07777) != 0) return false;
     // Only a privileged process can give the file back to its owner; for any
@@ -136,10 +187,14 @@
   // Durable before it becomes visible: after a crash the name holds the old
   // file or the whole new one. A device or FIFO has nothing to sync.
   if (ok && !in_place_ && durability_ == Durability::synced) ok = ::fsync(descriptor_) == 0;
+  // A nameless file is named while it is open, for closing it would drop it.
+  // It does not go to path_ directly: the close below may still fail.
+  if (ok && !in_place_ && temporary_.empty()) temporary_ = name_nameless(descriptor_, path_);
   ok = ::close(descriptor_) == 0 && ok;
   descriptor_ = -1;
   if (!ok) write_failed_ = true;
-  if (ok && !in_place_) ok = move_into_place(temporary_, path_);
+  // No name to be had counts as a failed move: the bytes were written.
+  if (ok && !in_place_) ok = !temporary_.empty() && move_into_place(temporary_, path_);
   if (ok) temporary_.clear();
   failed_ = !ok;
   return ok;
